The run-length, corner and malformed-header tables in the bitmap tests each run as one looping test. The leak check therefore covers a whole table without naming the case, and no case can be run alone. Some checks are also weak: the flipped-window corner case can pass when no image arrives, and the refusal checks read the first type of a possibly empty list. Make each case in those four tables a named test, and make a missing image or an unopened picture a plain failure. Also cover an empty line in an 8-bit run-length bitmap, and 4-bit runs that start inside a byte.

Four tables in the bitmap tests are walked by a loop inside a single test: the 8-bit run-length rows, the 4-bit run-length rows, the image corners with their row order, and the malformed headers. Each loop names its case with SCOPED_TRACE, so a failed comparison inside the loop does say which case it belongs to. What happens outside the comparisons does not.

The important check outside them is the leak check. HostTest compares the leak report of its services with an empty string in TearDown, which runs once per test. With six 8-bit cases in one test, a block left behind by delta_ends_the_image is reported after the loop, when no trace is active any more. The report lists live blocks, not cases, so somebody has to cut the table down by hand to find the picture responsible.

The harness already has the tool for this. CaseTest with caseName turns every row of a table into its own test, with its own Services and its own TearDown. Its comment gives that purpose: a case that fails stops only itself, and the output names it. Using it here needs no new machinery, and the case names already consist of letters, digits and underscores, as caseName requires.

Adding a leakReport comparison at the end of each loop iteration would be the smaller alternative. It would name the case that leaked, but the block would stay live in the shared Services and show up again in every later iteration and in TearDown. It would also still be impossible to run one case alone. Separate tests solve both problems.

The corner table has a more serious weakness. Decoded starts with image value-initialised, so topDown is 0 when no GO_IMAGE arrives. The case opposite_heights_in_flipped_window expects topDown 0, and its corners are deliberately not compared. If the reader refused that bitmap, or the picture did not open at all, the present check would compare 0 with 0 and pass. The test would then claim that two inversions cancel without having seen an image.

So the corner test has to look at the types first. With ASSERT_EQ against GO_IMAGE and GO_END, a refused bitmap in that case gives a list starting with 0 and fails at once. The same bitmap delivered properly still reaches the topDown comparison. An assertion is right here because every later check reads fields that mean nothing without an image, and once the case is a test of its own, stopping early costs the other cases nothing.

The same table also carries corner values for the flipped window that nothing compares. A reader would take them for expected results. I do not want to start asserting numbers that no check has ever confirmed, so that case gets an empty corners list, and the comparison is made where the list has values. The plain and negative_destination cases keep exactly the corners they are checked against today.

The refusal checks have a different flaw. They call types.front() on what decode returns, and decode returns an empty list when the picture does not open. Calling front() on an empty vector is undefined behaviour, so such a regression could crash the test binary instead of reporting a mismatch. The comment above Decoded even warns about it. Comparing the whole list removes the hazard: an unopened picture gives an empty list, which differs from a list holding 0.

For the source that is too wide and for the refused device-dependent bitmaps, pullPicture fits well. It appends the end record, pulls the objects and stops at the first null, and typesOf reports that null as 0. The expected list is therefore a single 0. The list from decode would be less suitable for an exact comparison, because decode goes on pulling after the first object, and what follows a failure is not what these checks are about.

For the malformed headers I put a rectangle in front of the bitmap and expect GO_FILL, GO_RECT, 0. Take negative_width. Today its picture holds only the bad bitmap, and the check sees a first type of 0. With the rectangle ahead, the fill and the rectangle have to arrive before the null, so the failure is tied to the bitmap record and cannot come from the picture as a whole. All seven headers keep their bytes; only the picture around them grows.

The tables themselves leave room for a few useful rows. In the 8-bit one, an end-of-line code follows a run in each case that uses it, or a literal run in absolute_run_cut, but no case has two such codes in succession with pixels after them. The bytes 1, 5, 0, 0, 0, 0, 1, 9, 0, 1 at height 3 describe a row starting with 5, an empty row, and a row starting with 9. A reader that swallowed the second code would put the 9 in the second row, and the expected rows {5, 0, 0, 0}, {0, 0, 0, 0}, {9, 0, 0, 0} would catch it.

In the 4-bit table, encoded_runs has a run beginning in the low half of a byte, but it is only two pixels long. The bytes 1, 0x90, 4, 0x12, 0, 0 give the pixels 9, 1, 2, 1, 2, packed as 0x91, 0x21, 0x20, so the alternating pair has to cross two byte boundaries while shifted by half a byte. The other gap is a run after literals: 0, 3, 0xAB, 0xC0, 2, 0x34, 0, 0 gives A, B, C, 3, 4, packed as 0xAB, 0xC3, 0x40. If the spare half byte after the third literal were taken for a pixel, the second byte would be 0xC0 instead.

The conversion must not weaken anything. The existing stored bytes, heights and expected rows of both run-length tables stay as they are, as do the malformed headers. The remark on how many rows an end-of-bitmap code or a delta leaves moves next to the comparison it explains. The comment above Decoded needs mending too, since the refusal checks no longer use front(). It should instead say that types is to be compared before image is trusted.

One visible consequence is the test names. These four tests move from BitmapTest.RunLengthEightBit and the like to suites such as BitmapTest/RunLengthEightBit, with the case name at the end of each test. A filter that spells out an old name has to be adapted, while a filter on BitmapTest* still selects them. In return, a single header or run-length picture can be run alone, and its own result includes its own leak check.

@@ -36,7 +36,8 @@
 
 // The image, rows and colors are filled when the first object is a GO_IMAGE and stay empty
 // otherwise; a refused bitmap shows as a first type of 0. When the picture does not open, types is
-// empty as well, so front() needs a picture that opened.
+// empty as well. An image that never came has zeros in its fields, so a test that may expect a
+// zero there has to compare types first.
 struct Decoded {
     Types types;
     ImageFields image{};
@@ -331,19 +332,20 @@
     }
 }
 
-TEST_F(BitmapTest, RunLengthEightBit)
-{
-    struct Case {
-        const char *name;
-        Bytes stored;
-        int32_t height;
-        Rows rows;
-    };
+struct RunLengthEightBitCase {
+    const char *name;
+    Bytes stored;
+    int32_t height;
+    Rows rows;
+};
+
+std::vector<RunLengthEightBitCase> runLengthEightBitCases()
+{
     // A pair is a count and a value; 0, 0 ends the row and 0, 1 the bitmap. In
     // run_past_the_row_dropped, three 1s leave one place, and the following run of two 2s is
     // dropped whole. In absolute_run_cut the literal run of five is instead cut to the three that
     // fit, and its odd length is followed by a padding byte.
-    const Case cases[] = {
+    return {
         {"runs_and_end_of_line", {2, 5, 1, 6, 0, 0, 1, 9, 0, 1}, 2, {{5, 5, 6, 0}, {9, 0, 0, 0}}},
         {"run_past_the_row_dropped", {3, 1, 2, 2, 0, 0, 0, 1}, 2, {{1, 1, 1, 0}, {0, 0, 0, 0}}},
         {"absolute_run_cut",
@@ -354,42 +356,69 @@
         {"delta_ends_the_image", {1, 3, 0, 0, 0, 2, 1, 1}, 3, {{3, 0, 0, 0}}},
         // The end of the record ends the bitmap.
         {"record_ends", {2, 4}, 3, {{4, 4, 0, 0}}},
-    };
+        // The second 0, 0 ends a row that has no pixels; were it passed over, the 9 would come one
+        // row too early.
+        {"empty_line_between",
+         {1, 5, 0, 0, 0, 0, 1, 9, 0, 1},
+         3,
+         {{5, 0, 0, 0}, {0, 0, 0, 0}, {9, 0, 0, 0}}},
+    };
+}
+
+using RunLengthEightBit = CaseTest<BitmapTest, RunLengthEightBitCase>;
+
+TEST_P(RunLengthEightBit, Case)
+{
+    const RunLengthEightBitCase &c = GetParam();
+    Metafile m;
+    m.stretchDib(dibBytes(simple(8, 1, 4, c.height, c.stored)));
     // The number of rows matters as much as their pixels. An end-of-bitmap code met at the start
     // of a row still gives that row, all zero, but one met within a row gives none after it; a
     // delta at the start of a row gives no further row.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Metafile m;
-        m.stretchDib(dibBytes(simple(8, 1, 4, c.height, c.stored)));
-        EXPECT_EQ(decode(services, m).rows, c.rows);
-    }
-}
-
-TEST_F(BitmapTest, RunLengthFourBit)
-{
-    struct Case {
-        const char *name;
-        Bytes stored;
-        Bytes row;
-    };
+    EXPECT_EQ(decode(services, m).rows, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapTest, RunLengthEightBit,
+                         ::testing::ValuesIn(runLengthEightBitCases()),
+                         caseName<RunLengthEightBitCase>);
+
+struct RunLengthFourBitCase {
+    const char *name;
+    Bytes stored;
+    Bytes row;
+};
+
+std::vector<RunLengthFourBitCase> runLengthFourBitCases()
+{
     // Five pixels take three bytes, with the last half byte spare. In encoded_runs, three from
     // 0x12 and two from 0x34 are 1, 2, 1, 3, 4, packed as 0x12, 0x13, 0x40. In absolute_odd one
     // pixel comes first, so every literal after it moves by half a byte: 0x5A, 0xBC, 0xD0.
-    const Case cases[] = {
+    return {
         {"encoded_runs", {3, 0x12, 2, 0x34, 0, 0}, {0x12, 0x13, 0x40}},
         {"absolute_even", {0, 3, 0xAB, 0xC0, 0, 0}, {0xAB, 0xC0, 0x00}},
         {"absolute_odd", {1, 0x50, 0, 4, 0xAB, 0xCD, 0, 0}, {0x5A, 0xBC, 0xD0}},
         // Pixels past the width (5) are not written, the pairs go on where the run ends.
         {"run_past_the_row", {7, 0x12, 1, 0x90, 0, 0}, {0x12, 0x12, 0x10}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Metafile m;
-        m.stretchDib(dibBytes(simple(4, 2, 5, 1, c.stored)));
-        EXPECT_EQ(decode(services, m).rows, Rows{c.row});
-    }
-}
+        // One pixel ahead moves the whole run of four by half a byte: 9, 1, 2, 1, 2.
+        {"run_from_an_odd_place", {1, 0x90, 4, 0x12, 0, 0}, {0x91, 0x21, 0x20}},
+        // The spare half byte behind the third literal is no pixel; the run takes its place.
+        {"run_after_literals", {0, 3, 0xAB, 0xC0, 2, 0x34, 0, 0}, {0xAB, 0xC3, 0x40}},
+    };
+}
+
+using RunLengthFourBit = CaseTest<BitmapTest, RunLengthFourBitCase>;
+
+TEST_P(RunLengthFourBit, Case)
+{
+    const RunLengthFourBitCase &c = GetParam();
+    Metafile m;
+    m.stretchDib(dibBytes(simple(4, 2, 5, 1, c.stored)));
+    EXPECT_EQ(decode(services, m).rows, Rows{c.row});
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapTest, RunLengthFourBit,
+                         ::testing::ValuesIn(runLengthFourBitCases()),
+                         caseName<RunLengthFourBitCase>);
 
 // A 10 x 10 source from a 100 x 100 bottom-up bitmap: the left 10 columns of the first 10
 // stored rows.
@@ -419,53 +448,59 @@
     // range is enough for a refusal.
     Metafile larger;
     larger.stretchBlt(dibBytes(simple(8, 0, 100, 100, paddedRows(stored))), p);
-    EXPECT_EQ(decode(services, larger).types.front(), 0);
-}
-
-TEST_F(BitmapTest, CornersAndRowOrder)
-{
-    struct Case {
-        const char *name;
-        bool flippedWindow;
-        Placement placement;
-        std::vector<int32_t> corners;
-        uint32_t topDown;
-    };
+    EXPECT_EQ(typesOf(pullPicture(services, larger)), (Types{0}));
+}
+
+struct CornersAndRowOrderCase {
+    const char *name;
+    bool flippedWindow;
+    Placement placement;
+    std::vector<int32_t> corners; // empty: the case is judged by its row order alone
+    uint32_t topDown;
+};
+
+std::vector<CornersAndRowOrderCase> cornersAndRowOrderCases()
+{
     // The default window turns y into 1440 - y, so a destination 40 high from y 20 spans 1420 down
     // to 1380. The negative destination runs from (40, 60) back to (10, 20) and covers the same
     // area, hence the same corners; only its row order turns over.
-    const Case cases[] = {
+    return {
         {"plain", false, {10, 20, 30, 40, 1, 1}, {10, 1380, 40, 1420, 10, 1420}, 0},
         {"negative_destination",
          false,
          {40, 60, -30, -40, 1, 1},
          {10, 1380, 40, 1420, 10, 1420},
          1},
-        {"opposite_heights_in_flipped_window",
-         true,
-         {10, 20, 30, -40, 1, 1},
-         {10, 20, 40, 1420, 10, 1420},
-         0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Metafile m;
-        // The negative extent turns the y axis over and the case's negative height turns the image
-        // over again, so the two cancel and topDown stays 0.
-        if (c.flippedWindow)
-            m.setWindowExt(1440, -1440);
-        m.stretchDib(dibBytes(simple(8, 0, 1, 1, {7, 0, 0, 0})), c.placement);
-        const Decoded d = decode(services, m);
-        // The flipped window is judged by its row order alone.
-        if (!c.flippedWindow) {
-            const ImageFields &f = d.image;
-            EXPECT_EQ(std::vector<int32_t>(
-                          {f.corner1X, f.corner1Y, f.corner2X, f.corner2Y, f.corner3X, f.corner3Y}),
-                      c.corners);
-        }
-        EXPECT_EQ(d.image.topDown, c.topDown);
-    }
-}
+        {"opposite_heights_in_flipped_window", true, {10, 20, 30, -40, 1, 1}, {}, 0},
+    };
+}
+
+using CornersAndRowOrder = CaseTest<BitmapTest, CornersAndRowOrderCase>;
+
+TEST_P(CornersAndRowOrder, Case)
+{
+    const CornersAndRowOrderCase &c = GetParam();
+    Metafile m;
+    // The negative extent turns the y axis over and the case's negative height turns the image
+    // over again, so the two cancel and topDown stays 0.
+    if (c.flippedWindow)
+        m.setWindowExt(1440, -1440);
+    m.stretchDib(dibBytes(simple(8, 0, 1, 1, {7, 0, 0, 0})), c.placement);
+    const Decoded d = decode(services, m);
+    // Without an image topDown would be 0 too, which is what the flipped window expects.
+    ASSERT_EQ(d.types, (Types{GO_IMAGE, GO_END}));
+    if (!c.corners.empty()) {
+        const ImageFields &f = d.image;
+        EXPECT_EQ(std::vector<int32_t>(
+                      {f.corner1X, f.corner1Y, f.corner2X, f.corner2Y, f.corner3X, f.corner3Y}),
+                  c.corners);
+    }
+    EXPECT_EQ(d.image.topDown, c.topDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapTest, CornersAndRowOrder,
+                         ::testing::ValuesIn(cornersAndRowOrderCases()),
+                         caseName<CornersAndRowOrderCase>);
 
 // A blit record too short to carry a bitmap paints its destination, its last four words,
 // with the brush; META_STRETCHDIB always carries one, and a short one is skipped.
@@ -831,11 +866,17 @@
         SCOPED_TRACE(r.name);
         Metafile bad;
         bad.bitBlt(r.bitmap, {}, fn::BITBLT);
-        EXPECT_EQ(decode(services, bad).types.front(), 0);
-    }
-}
-
-TEST_F(BitmapTest, OversizedAndMalformedHeadersAreRefused)
+        EXPECT_EQ(typesOf(pullPicture(services, bad)), (Types{0}));
+    }
+}
+
+struct OversizedAndMalformedHeadersAreRefusedCase {
+    const char *name;
+    Bytes dib;
+};
+
+std::vector<OversizedAndMalformedHeadersAreRefusedCase>
+oversizedAndMalformedHeadersAreRefusedCases()
 {
     // Each change starts from a valid 8-bit 2 x 2 bitmap, so a refusal can be put down to the one
     // field that was changed.
@@ -844,13 +885,9 @@
         change(dib);
         return dibBytes(dib);
     };
-    struct Case {
-        const char *name;
-        Bytes dib;
-    };
     // Two cases aim at sizes that wrap in 32 bits: 0x40000000 colours of four bytes come to
     // exactly 0, and a row of 0x7FFFFFFF pixels at 24 bits needs over 6 thousand million bytes.
-    const Case cases[] = {
+    return {
         {"header_size_20", tweak([](Dib &d) { d.headerSize = 20; })},
         {"header_past_record",
          [&] {
@@ -878,13 +915,24 @@
          }()},
         {"no_header", Bytes{0x28, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Metafile m;
-        m.stretchDib(c.dib);
-        EXPECT_EQ(decode(services, m).types.front(), 0);
-    }
-}
+}
+
+using OversizedAndMalformedHeadersAreRefused =
+    CaseTest<BitmapTest, OversizedAndMalformedHeadersAreRefusedCase>;
+
+TEST_P(OversizedAndMalformedHeadersAreRefused, Case)
+{
+    Metafile m;
+    // The rectangle ahead is still delivered, so the failure belongs to the bitmap record and not
+    // to the picture as a whole.
+    m.rectangle(0, 0, 1, 1);
+    m.stretchDib(GetParam().dib);
+    EXPECT_EQ(typesOf(pullPicture(services, m)), (Types{GO_FILL, GO_RECT, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapTest, OversizedAndMalformedHeadersAreRefused,
+                         ::testing::ValuesIn(oversizedAndMalformedHeadersAreRefusedCases()),
+                         caseName<OversizedAndMalformedHeadersAreRefusedCase>);
 
 // Red and blue change places in every pixel of a 24-bit row, whatever its width: several
 // pixels are swapped at a time, the rest one by one.
